The TrackFormats tests check which text ends up where, but not what it costs to store it. One press of a format key, one step of the object quantity or one change to the channel list can touch several settings, and rewriting the settings file is the expensive part. If such an action began to rewrite the file once per value, or to rewrite it when nothing had changed, these tests would still pass. Please have them pin the number of file writes for these actions, and show that several changes stored together still come back in a later run.

The tests I am looking at judge TrackFormats by its results: the list in trkfmt, the lit key, the text stored under a key. None of the places I want to touch says how much work it takes to get there. For a format key that matters, because a press stores more than one value, and behind the settings table there is a file that is rewritten whole.

I know from the program that ConfigStore rewrites its file on every put that changes a value, and that within one user action it does so once, when the action ends. It counts those writes in fileWrites(), and actionStarted() and actionFinished() mark the two ends of an action. That is all I need in order to measure the cost without a clock.

The present lines call the formats directly, with no action around the call. When setOqty gets "12" after the stored quantity was "1", the 'oqty' text changes, and the rebuilt list is probably stored as well, so this one call probably rewrites the file twice. The test looks only at the twelve names in trkfmt. It would be just as content with two writes, or with twenty.

The program does not work that way when a user clicks, since the whole click is one action there. So the tests exercise the slower route and leave the fast one unguarded. I want the calls that stand for a click, a step or a lost focus to run as one action, and I want to compare the number of writes with an exact figure.

TrackFormatsTest is today just another name for EditorFixture. I make it a small class derived from that fixture, with one member, writesInOneAction. It notes fileWrites(), begins the action, runs the given callable, ends the action and returns the difference. The test names stay as they are, and the shared fixture needs no change for something that only these tests use so far.

The helper also checks, just before the action ends, that the count has not moved yet. Without that check, a write in the middle of an action and a missing write at its end would add up to the same total of one. With it, a result of one means that the single write came from actionFinished(). I take differences and not absolute counts, because the fixture has probably written the file already while setting itself up.

I considered measuring elapsed time instead. A time limit depends on the machine and the disk, so it would have to be generous, and a generous limit would not notice a second write of a small file. A count is exact and gives the same answer everywhere. It also names the cause directly when it fails, which a slow test does not.

For the object fields I follow the case that is already there. Under the new lines, setOqty with "12" runs as one action and must give exactly 1, with the same twelve-name list afterwards. Setting the prefix to "Fx" must also give 1. Setting "Fx" a second time must give 0, because every text involved already has its value. The check that the list starts with "Fx1,Fx2," remains.

The table of quantity steps gains the same figure for every case, and two of them deserve a look. From "500" with a step of -1, the quantity becomes "128" while key 0 stays lit, so the quantity text alone is enough for one write. From "128" with a step of 1, the quantity stays "128", but the lit key moves from 0 to objectsKey. That choice is one of the things TrackFormats keeps, so one write is right there too.

Quantities beyond the limit are the other place where cost matters. With "2000000000" the present lines check that trkfmt still equals the twelve-object list and that format5 keeps its length. I keep both checks, and add that storing the quantity and pressing objectsKey together take one write. Pressing the key again in the same state must take none, since there is no new list and no new quantity to store.

The channel list field has a case that is easy to overlook. Leaving it after entering "Lt,Rt" stores that text under format1 and should cost one write. Leaving it again without a change should cost nothing, and this is what happens whenever somebody merely tabs through the field. Clearing the field and leaving it should cost nothing either, because the test already demands that format1 still holds "Lt,Rt". I put setTrkfmt and trkfmtLostFocus inside the same action, so the figure covers the whole entry.

Two new tests cover what the existing ones have no natural place for. The first presses keys 1 to 5 in turn, after key 0 has been lit as a known starting point. Each press moves 'fmtindex' and so must write once, while an immediate repeat of the same press must write nothing. I do not pin the press of key 0, because whether it changes a stored value depends on what the fixture stored before, and that is not what this test is about.

The second new test guards the price of waiting. It renames key 4 to "Dome" with the list "L,R,C", sets the prefix "Ob" and the quantity "64", and lights the objects, all in one action with one write. In the middle of the action the table must already answer with the new texts. Then a fresh ConfigStore on the same folder has to give back the name, both lists, the prefix, the quantity and the lit key. A write that came too early would lose some of these values.

The zeros depend on ConfigStore leaving its file alone when a put brings the value that is already there, which is how I understand its contract. Nothing in the program itself has to change for these checks. Wherever a call moves into an action, its assertions on the resulting texts remain beside it. The steps and quantity changes should also write the temporary folder's file less often than before, although the guard on the count is the real gain.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using TrackFormatsTest = EditorFixture;
+class TrackFormatsTest : public EditorFixture
+{
+protected:
+    // Runs `action` as one user action and returns how often the settings file was written for it.
+    // Whatever the action stores has to wait for its end.
+    template <typename Action>
+    int writesInOneAction(const Action &action)
+    {
+        const int before = config.fileWrites();
+        config.actionStarted();
+        action();
+        EXPECT_EQ(config.fileWrites(), before) << "the file waits for the end of the action";
+        config.actionFinished();
+        return config.fileWrites() - before;
+    }
+};
 
 TEST_F(TrackFormatsTest, FirstRunShowsTheBuiltInFormats)
 {
@@ -63,11 +78,14 @@
     formats.setOqty(u"1"_s);
     EXPECT_EQ(formats.trkfmt(), u"Ch1,Ch2,Ch3"_s) << "fewer than two objects change nothing";
     EXPECT_EQ(config.getstring(u"oqty"_s), u"1"_s);
-    formats.setOqty(u"12"_s);
+    // The quantity and the list it rebuilds reach the settings file in one write.
+    EXPECT_EQ(writesInOneAction([&] { formats.setOqty(u"12"_s); }), 1);
     EXPECT_EQ(formats.trkfmt(), u"Ch1,Ch2,Ch3,Ch4,Ch5,Ch6,Ch7,Ch8,Ch9,Ch10,Ch11,Ch12"_s);
 
-    // While objects are lit, a new prefix renames every object at once.
-    formats.setPfix(u"Fx"_s);
+    // While objects are lit, a new prefix renames every object at once. The same prefix again
+    // changes no stored text and so writes nothing.
+    EXPECT_EQ(writesInOneAction([&] { formats.setPfix(u"Fx"_s); }), 1);
+    EXPECT_EQ(writesInOneAction([&] { formats.setPfix(u"Fx"_s); }), 0);
     EXPECT_TRUE(formats.trkfmt().startsWith(u"Fx1,Fx2,"_s));
 }
 
@@ -106,7 +124,10 @@
         // minus 1 gives 128 and key 0 stays lit.
         formats.Formatkey(0);
         formats.setOqty(testCase.before);
-        formats.stepObjectQuantity(testCase.step);
+        // Every case changes the quantity, the lit key or both, and each step writes the settings
+        // file once, however many values it stores.
+        const int writes = writesInOneAction([&] { formats.stepObjectQuantity(testCase.step); });
+        EXPECT_EQ(writes, 1) << testCase.before.toStdString();
         EXPECT_EQ(formats.oqty(), testCase.after) << testCase.before.toStdString();
         EXPECT_EQ(formats.litKey(), testCase.litKey) << testCase.before.toStdString();
         if (testCase.litKey == TrackFormats::objectsKey) {
@@ -125,8 +146,14 @@
     // Each quantity past 128 is stored under 'oqty', but neither trkfmt nor the stored format5
     // moves off the twelve-object list.
     for (const QString &quantity : {u"129"_s, u"10000000"_s, u"2000000000"_s}) {
-        formats.setOqty(quantity);
-        formats.Formatkey(TrackFormats::objectsKey);
+        const int writes = writesInOneAction([&] {
+            formats.setOqty(quantity);
+            formats.Formatkey(TrackFormats::objectsKey);
+        });
+        EXPECT_EQ(writes, 1) << quantity.toStdString();
+        // Pressing the key again has neither a new list nor a new quantity to store.
+        EXPECT_EQ(writesInOneAction([&] { formats.Formatkey(TrackFormats::objectsKey); }), 0)
+            << quantity.toStdString();
         EXPECT_EQ(formats.trkfmt(), twelve) << quantity.toStdString();
         EXPECT_EQ(config.getstring(u"oqty"_s), quantity);
         EXPECT_EQ(config.getstring(u"format5"_s).size(), twelve.size());
@@ -182,17 +209,66 @@
 TEST_F(TrackFormatsTest, AnEditedListBelongsToTheCurrentFormat)
 {
     formats.Formatkey(1);
-    formats.setTrkfmt(u"Lt,Rt"_s);
     // Leaving the list field stores its text under the lit key, and an empty text is not stored.
-    formats.trkfmtLostFocus();
+    const int writes = writesInOneAction([&] {
+        formats.setTrkfmt(u"Lt,Rt"_s);
+        formats.trkfmtLostFocus();
+    });
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(config.getstring(u"format1"_s), u"Lt,Rt"_s);
-
-    formats.setTrkfmt(QString());
-    formats.trkfmtLostFocus();
+    // Passing through the field without changing it leaves the settings file alone.
+    EXPECT_EQ(writesInOneAction([&] { formats.trkfmtLostFocus(); }), 0);
+
+    const int writesWhenEmptied = writesInOneAction([&] {
+        formats.setTrkfmt(QString());
+        formats.trkfmtLostFocus();
+    });
+    EXPECT_EQ(writesWhenEmptied, 0);
     EXPECT_EQ(config.getstring(u"format1"_s), u"Lt,Rt"_s);
     formats.Formatkey(0);
     formats.Formatkey(1);
     EXPECT_EQ(formats.trkfmt(), u"Lt,Rt"_s);
+}
+
+TEST_F(TrackFormatsTest, AKeyPressWritesOnceAndItsRepeatNotAtAll)
+{
+    formats.Formatkey(0);
+    for (int key = 1; key < TrackFormats::keyCount; ++key) {
+        // Each press moves 'fmtindex' on from the key before, so there is always something to
+        // write. The same press again stores the same list and the same index.
+        EXPECT_EQ(writesInOneAction([&] { formats.Formatkey(key); }), 1) << key;
+        EXPECT_EQ(writesInOneAction([&] { formats.Formatkey(key); }), 0) << key;
+        EXPECT_EQ(config.getint(u"fmtindex"_s), key);
+    }
+}
+
+TEST_F(TrackFormatsTest, ChangesOfOneActionAreWrittenTogetherAndComeBack)
+{
+    const int writes = writesInOneAction([&] {
+        formats.updateformat(4, u"Dome"_s, u"L,R,C"_s);
+        formats.setPfix(u"Ob"_s);
+        formats.setOqty(u"64"_s);
+        formats.Formatkey(TrackFormats::objectsKey);
+        // The table answers with the new texts before the file has them.
+        EXPECT_EQ(config.getstring(u"fmt4"_s), u"Dome"_s);
+        EXPECT_EQ(config.getstring(u"oqty"_s), u"64"_s);
+    });
+    EXPECT_EQ(writes, 1);
+
+    // That one write must hold everything the action changed.
+    ConfigStore nextRun{folder.path()};
+    ASSERT_EQ(nextRun.initconfig(u"vk-2"_s), ConfigStore::LoadResult::Loaded);
+    TrackFormats restored{nextRun};
+    restored.fmt_open1();
+    restored.openObjectFields();
+    restored.Settrkfmt(nextRun.getint(u"fmtindex"_s));
+    EXPECT_EQ(restored.caption(4), u"Dome"_s);
+    EXPECT_EQ(restored.pfix(), u"Ob"_s);
+    EXPECT_EQ(restored.oqty(), u"64"_s);
+    EXPECT_EQ(restored.litKey(), TrackFormats::objectsKey);
+    EXPECT_EQ(channellist::channelCount(restored.trkfmt()), 64);
+    restored.Formatkey(4);
+    EXPECT_EQ(restored.trkfmt(), u"L,R,C"_s);
 }
 
 TEST_F(TrackFormatsTest, AStoredIndexOutsideTheKeysLightsNone)
